When a log write stops part-way, for example on a full disk, the day's file ends without a newline. The next call to writeLog() then puts its timestamp directly behind the broken text, so two entries share one line and the newer one is hard to find. The header already promises that a line following such a break starts on a line of its own. Please make writeLog() keep that promise for a day file that it can read, leaving the broken text in place. Threads logging at the same time in one process must not cause stray blank lines.

writeLog() builds its entry from a timestamp, a space, strLogInfo and a closing '\n'. The entry therefore ends its own line, but it relies on the previous entry having done the same. Nothing between the isWriteLog test and the building of line looks at what the day's file already holds. Utility.h documents that writeLog() appends to that file and that after a write which stopped part-way the next line starts on a line of its own. The second half of that contract has no code behind it here.

Suppose the day's file ends with "[2024-05-01 10:00:00] create tun" and no newline, and the next call passes "create tunnel fail" five seconds later. Today line is "[2024-05-01 10:00:05] create tunnel fail\n", so the file reads "[2024-05-01 10:00:00] create tun[2024-05-01 10:00:05] create tunnel fail". With the new code line begins with '\n', the fragment stays alone on its line, and the new entry has its timestamp at the start of the next one. If the file already ends in '\n', line is exactly what it is today.

The check belongs at the start of the next write, not at the end of the failed one. When the disk is full, an attempt to finish the broken entry would probably fail for the same reason. A flag in memory that remembers a failed write would also be lost on a restart, and it would miss a break left by another process. The last byte of the file answers the question in all of these cases, so a small helper, endsMidLine(), reads it.

The newline goes into line itself, ahead of the timestamp, instead of being written separately. The entry and the repair then stay in one buffer. If that write is cut short as well, even directly after the '\n', the next call looks at the last byte again and does the right thing: it finds either a finished line or a new fragment to close.

The helper must not make logging fail where it works today. It calls stat() first and returns false if the file is missing, is empty or is not a regular file. The first entry of a day therefore gets no blank line above it, and a FIFO under that name is never opened for reading. If the file exists but cannot be opened for reading, the helper also returns false, and the entry is added as it is now. That is why I use a separate read-only open: asking for read access on the handle that does the writing would lose entries in a log that is only writable. A failed seek or an EOF counts as a complete line too.

Looking first and writing afterwards creates a race that did not matter before. One thread could look while another is in the middle of a long entry, take that entry for a broken one and add an unwanted newline. Two threads could also find the same fragment and both close it, which leaves a blank line. A file-local logMutex, locked as soon as logging is known to be on and held until writeLog() returns, prevents both within the process. Calls made while logging is off still return before they reach the lock.

I do not reuse m_mutex for this, because it guards the session counter and getSession() would then wait for disk access. Two processes that share the folder can still race, but the worst result of the check is an extra blank line, which does not justify file locking here. The comment at the top says that the mutex does not guard log writes, so it has to name both mutexes and their roles.

A test should prepare a day file that ends without a newline, log one entry and expect the fragment and the entry on separate lines. It should also pin down that an empty file and a file ending in '\n' gain no blank line, and that several threads logging long entries produce exactly one line per call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switchable log with one file per day, and hands out session numbers. reloadConfig() sets
  * the atomic flag, which starts false, from the first word of the config file; writeLog() returns
- * at once while it is false. Both paths are relative to the working directory. The mutex guards
- * only the session counter, not log writes.
+ * at once while it is false. Both paths are relative to the working directory. When the log ends in
+ * a line that was cut short, writeLog() closes that line before it adds its own. m_mutex guards
+ * only the session counter; logMutex covers log writes.
  */
 #include <qztsdk/Utility.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 const char kLogSwitchOn[] = "log=1";
 const unsigned long kLastSession = 0xFFFFFFFDUL;
 
+// Held from the look at the end of the log until the new line is written, so that no thread of
+// this process takes another's half-written line for one that was cut short.
+std::mutex logMutex;
+
 // Reads the first whitespace-delimited word of `f`, keeping at most `limit`
 // characters (enough to tell "log=1" from any longer word).
 std::string readFirstWord(FILE* f, size_t limit) {
@@ -33,6 +38,26 @@
         c = fgetc(f);
     }
     return word;
+}
+
+// True when the log `fileName` ends without a newline, as a write that stopped part-way (full
+// disk) leaves it. A log that is missing, empty, unreadable or not a regular file counts as
+// complete, so that the new line is then added as it is.
+bool endsMidLine(const std::string& fileName) {
+    struct stat info;
+    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    FILE* f = fopen(fileName.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (fseek(f, -1, SEEK_END) == 0) {
+        last = fgetc(f);
+    }
+    fclose(f);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -59,9 +84,15 @@
     if (!isWriteLog) {
         return;
     }
+    std::lock_guard<std::mutex> lock(logMutex);
     r_mkdir(kLogFolder);
     std::string fileName = kLogFolder + getDateTimeStr("%Y-%m-%d") + ".log";
-    std::string line = getDateTimeStr("[%Y-%m-%d %H:%M:%S]");
+    std::string line;
+    if (endsMidLine(fileName)) {
+        // Leave the broken text as it is and start on a line of our own.
+        line += '\n';
+    }
+    line += getDateTimeStr("[%Y-%m-%d %H:%M:%S]");
     line += ' ';
     line += strLogInfo;
     line += '\n';
